The Shadows page lets the user change the light's angle and opacity but offers no way back to the values the sliders start with. The starting angle, 190.382, is hard to find again by dragging. Double-clicking the "Angle" or "Opacity" caption with the left button should return that slider to its starting value and update the watch like any other change. The captions should show that they can be used this way.

`TrackBar4` runs from 0 to 400 and starts at 190.382, and `TrackBar5` runs from 0 to 1 and starts at 1. Their captions are plain labels from `caption`, tied to the bars only through `setBuddy`, and nothing in this block offers a reset. Someone who tries out angles can return to the end of the opacity range easily enough. The starting angle is different: it is an odd number in the middle of a wide range, so hitting it again by hand is mostly luck.

A Defaults button would be the obvious alternative, but I prefer the captions. A new button takes keyboard focus, and the form chains its tab order from an explicit list of controls in another file, so a button created here would sit outside that chain. It would also be a third control next to two sliders that already have captions. I ask for a double-click rather than a single click because a reset discards a setting the user may have spent time on, and a stray click on a label should not do that.

The new `TResetCaption` takes the bar by reference and reads `Value()` in its constructor. The starting value therefore stays written once, in the bar's own constructor call, and the caption cannot drift from it. This means each bar has to exist before its caption, so the creation order in this block is swapped. The constructor also sets the buddy, a pointing-hand cursor and a tip through `describe`. The captions keep their texts and geometry, and the bars keep their ranges, starting values and descriptions.

Take the angle at 250. Today a double-click on "Angle" does nothing and the bar stays at 250. With the new caption, `setValue` receives the remembered 190.382 and the bar returns there. Likewise, an opacity of 0.4 stays at 0.4 today and goes back to 1 afterwards. `TTrackBar` raises `OnChange` once per real change, including changes made from code, so the bar's usual handler passes the value on to the scene and the caption needs no knowledge of the watch. If the bar already holds its starting value, `setValue` raises no event, so a repeated double-click is harmless. A double-click with another mouse button is ignored.

One consequence is deliberate: the value restored is the one the bar is built with, even if a skin has probably set a different one since. A test should move each bar, double-click its caption with the left button, and check both the bar's value and that its change event arrives once. It should also check that a right double-click leaves the value alone, and that resetting one bar does not move the other.

@@ -41,6 +41,30 @@
     std::function<void()> onClick_;
 };
 
+// A track bar's caption that puts the bar back to its starting value when double-clicked.
+class TResetCaption : public QLabel {
+public:
+    // The value the bar holds now is the one a double-click returns to, so the caption is created
+    // right after its bar, before anything can move it.
+    TResetCaption(const QString& text, QWidget* parent, TTrackBar& bar)
+        : QLabel(text, parent), bar_(bar), startValue_(bar.Value()) {
+        setBuddy(&bar);
+        setCursor(Qt::PointingHandCursor);
+        describe(*this, text, "Double-click to go back to the starting value.");
+    }
+
+protected:
+    // The bar's own change event carries the value on to the scene.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            bar_.setValue(startValue_);
+    }
+
+private:
+    TTrackBar& bar_;
+    const float startValue_;
+};
+
 // Sets the whole style sheet to a single colour rule, using the #AARRGGBB name so the alpha
 // carries over; any earlier style sheet on the label is replaced.
 void colour(QLabel& label, const QColor& color) {
@@ -56,18 +80,18 @@
     CheckBox2->setGeometry(16, 14, 320, 22);
     describe(*CheckBox2, "Light effect and hand shadows",
              "Shows the light reflection over the dial and the shadows of the hands.");
-    QLabel& angleCaption = caption(*TabItemShadows, "Angle", {16, 50, 60, 20});
     // Range 0 to 400; the start value is the same 190.382 the arc position bar uses.
     TrackBar4 = new TTrackBar(TabItemShadows, "TrackBar4", 0, 400, 190.382f);
     TrackBar4->setGeometry(80, 44, 340, 30);
     describe(*TrackBar4, "Light angle", "Turns the light reflection, and with it the way the shadows fall.");
-    angleCaption.setBuddy(TrackBar4);
-    QLabel& opacityCaption = caption(*TabItemShadows, "Opacity", {16, 88, 60, 20});
+    auto* angleCaption = new TResetCaption("Angle", TabItemShadows, *TrackBar4);
+    angleCaption->setGeometry(16, 50, 60, 20);
     // Opacity runs from 0 to 1 and starts at 1, the strongest setting.
     TrackBar5 = new TTrackBar(TabItemShadows, "TrackBar5", 0, 1, 1);
     TrackBar5->setGeometry(80, 82, 340, 30);
     describe(*TrackBar5, "Light opacity", "Sets how strongly the light reflection shows.");
-    opacityCaption.setBuddy(TrackBar5);
+    auto* opacityCaption = new TResetCaption("Opacity", TabItemShadows, *TrackBar5);
+    opacityCaption->setGeometry(16, 88, 60, 20);
 
     for (QWidget* tab : {TabItemText, TabItem3})
         caption(*tab, HintText, {8, 8, 750, 18});
